The staff code tests leave part of the "never given again" rule unchecked: no case stores a code in COORDENADOR2, longer codes are tried only through COD_ORCAMENTISTA, and no full numbering loses a person whose code is still carried. Cover these, so a regression cannot hand out a carried code.

Each row of the case table except the two "SELECT 1" ones stores a code somewhere, and every row deletes a person and states which code the next person receives. The contact rows use COORDENADOR3 and COORDENADOR1 but skip COORDENADOR2, and the only row where the stored code merely begins with the deleted one is '1021' in COD_ORCAMENTISTA. A query that forgot COORDENADOR2, or compared user, contact or COD_COORDENADOR codes by equality, would still pass. The rule in Equipe.h names all of these columns and the prefix comparison, so the gap is in the tests, not in the program.

The table already has the right shape, so I extend it rather than write a separate test. With '102' in COORDENADOR2 and coordinator "102" deleted, the next one must be "103". With '111' in COD_COORDENADOR, COD_USUARIO or COORDENADOR1 and manager "11" deleted, the next manager must be "12". I choose the three-character '111' over a four-character code because I have not checked the width of the contact columns. The opposite direction matters too: '10' is shorter than "102" and does not begin with it, so a user or contact carrying '10' must leave "102" free. Those two rows catch a comparison written the wrong way round.

The other gap is in the exhaustion test, which ends once every digit is held by a stored person. There the refusal could come from counting staff rows alone. I delete "105" and "15" while a contact and a user still carry them, and expect both new people to be refused with SemCodigoLivre. Once the carriers are cleared, the same two requests must receive "105" and "15", which also shows that a gap in the middle of the digits is filled.

Deleting these people should go through, because the register refuses a delete only when proposals name the person or his row was changed since it was read, and here the row has just been read and only a contact and a user carry the codes. I put the user's code back to '1' rather than NULL, since '1' is the administrator's code and does not begin with any staff code. No existing expectation changes.

@@ -152,6 +152,16 @@
     passos.push_back({G, "DX", nullptr, RecusaCodigo::SemCodigoLivre});
     confere(passos);
     EXPECT_EQ(teste::conta(d(), "SELECT COUNT(*) FROM COORDENADOR WHERE COD_COORDENADOR IN ('110', '100', '20')"), 0);
+
+    // The digit of a deleted person stays taken while his code is carried, and is given again after.
+    db::exec(d(), "UPDATE CONTATO SET COORDENADOR2 = '105'");
+    db::exec(d(), "UPDATE USUARIO SET COD_USUARIO = '15'");
+    ASSERT_TRUE(excluiLido(d(), QStringLiteral("105")));
+    ASSERT_TRUE(excluiLido(d(), QStringLiteral("15")));
+    confere({{C, "AA", nullptr, RecusaCodigo::SemCodigoLivre}, {G, "DX", nullptr, RecusaCodigo::SemCodigoLivre}});
+    db::exec(d(), "UPDATE CONTATO SET COORDENADOR2 = NULL");
+    db::exec(d(), "UPDATE USUARIO SET COD_USUARIO = '1'");
+    confere({{C, "AA", "105", {}}, {G, "DX", "15", {}}});
 }
 
 // A code past four characters (a manager of an older numbering, "100") is refused.
@@ -183,7 +193,14 @@
         {"UPDATE USUARIO SET COD_USUARIO = '102'", "102", C, "AA", "103"},
         {"UPDATE CONTATO SET COORDENADOR3 = '102'", "102", C, "AA", "103"},
         {"UPDATE CONTATO SET COORDENADOR1 = '102'", "102", C, "AA", "103"},
+        {"UPDATE CONTATO SET COORDENADOR2 = '102'", "102", C, "AA", "103"},
         {"UPDATE PROPOSTA SET COD_ORCAMENTISTA = '1021'", "102", C, "AA", "103"}, // begins with "102"
+        {"UPDATE PROPOSTA SET COD_COORDENADOR = '111'", "11", G, "CC", "12"},     // begins with "11"
+        {"UPDATE USUARIO SET COD_USUARIO = '111'", "11", G, "CC", "12"},
+        {"UPDATE CONTATO SET COORDENADOR1 = '111'", "11", G, "CC", "12"},
+        // A shorter code does not begin with "102": it holds nothing back.
+        {"UPDATE USUARIO SET COD_USUARIO = '10'", "102", C, "AA", "102"},
+        {"UPDATE CONTATO SET COORDENADOR1 = '10'", "102", C, "AA", "102"},
         {"UPDATE USUARIO SET COD_USUARIO = '11'", "11", G, "CC", "12"},
         {"SELECT 1", "11", G, "CC", "11"},
         {"SELECT 1", "102", C, "AA", "102"},
